The SMTP form check for last written settings always gives both sessions the same keychain state: either both have it or neither does. Settings written while a keychain was there and offered again after it has gone are untested, although a user can easily end up there. Please cover that for model 4: the offer says passwords are not kept, the password stays empty, and Generate refuses. Wherever the password is missing, also check that typing it again is enough to get the same smtp.dat, and that no message of either kind repeats it.

Each row of `cases` carries a single `keychain` flag, and that flag decides two different things. It says whether the first session can store the password, and it also decides what the second session is expected to offer, fill in and write. The second `FakePlatform` always takes over whatever the first one held, through `platform.secrets = keychain`. So the table can only describe two histories: a keychain in both sessions, or none in either.

The history in between is a real one. Somebody writes the file on a desktop with a keychain and later opens the form where that service is unavailable. The kept folder then comes from a session that stored the password elsewhere, and the password cannot be fetched. This is where a form could promise too much in its offer or leave the user without a hint. The present row without a keychain does not reach it, because its kept files come from a session that had no keychain either.

I separate the two meanings. `keychain` keeps describing the first session, and a second flag, `keychainLater`, says whether the second session still has it. The copy into the second platform happens only when that flag is set. Otherwise `secrets` stays an empty optional, and `FakePlatform` then reports no secret store and answers every read with nothing. That is how the fake already models a missing keychain, so nothing in the test support has to change.

The concrete example is model 4 with a keychain at first and none afterwards. Under the present lines there is no way to write that row: with `keychain` true, the copy always hands the second form the stored entry, and the expected password text is `kPassword`. With the two flags, the first session must still store the entry under `4/smtp/senderPassword`, while the second form must show the offer ending in "(passwords are not kept)" and an empty password field. Use them must then show the message that names Sender Password.

I take these expectations from the existing row for model 4 without a keychain. The comment beside the label check says that the offer depends only on whether the platform has a keychain, and the second platform is in exactly the same state in both rows. What differs is the origin of the kept files, which is the thing to pin down. I considered leaving the keychain in place and deleting only the one entry. The table does not settle what Use them says in that situation, so I would be guessing a message text, and I prefer the row whose outcome the present checks already support. I keep the new row to model 4 for the same reason, since that is the model whose behaviour without a keychain is already stated.

The branch for a missing password also stops too early. It checks that no smtp.dat exists and that exactly one message was shown, and then it is done. A form that had dropped the port or the recipient while taking up the settings would pass, because at that point only the server and password fields have been compared. The message tells the user to type the password before generating the file, but nothing checks that following this advice works.

So after the refusal I type `kPassword` into `senderPasswordEdit`, click Generate again and compare the result with `written`. For the new row and for the old row without a keychain, the sequence becomes no file, one message, and then a file with the same bytes as the first session's. This one comparison covers every setting that goes into the file, which is stronger than listing the edit fields one by one. The rows that still have their keychain already show that a second Generate from the kept settings reproduces the file, so equality is a fair demand here. The count of one message has to be taken before the retyping, because a successful write may show a message of its own.

Typing the password in the second session opens two more ways for it to turn up where it should not. The second Generate probably refreshes the kept settings, so I search the kept folder again afterwards. Typing can also produce field messages, which `FakePlatform` records in `fieldMessages`, apart from `messages`. The final loop reads only `messages`, so I let it go through both lists. `platform.Clear()` empties both, so the comment about messages shown since Clear stays true.

The offers and the long message would now appear in several rows, so I name them once above the table. That keeps each row short enough to read as a history: first session, second session, what is expected. The strings themselves stay the same.

Two comments need to follow. The description at the top says that the second platform shares a copy of the keychain and that nothing is written without one, and the note on the copied keychain says that the second session starts with exactly what the first stored. Both would be wrong for the new row, and the first would also be wrong about the retyped password. No program code is involved, and the present checks all stay in force for the rows they cover today.

@@ -2,9 +2,10 @@
  * Checks that the SMTP setup form keeps the settings it last wrote, so a later session can offer
  * them again. The sender password must go only to the fake keychain, never into a kept file or any
  * message. Each case writes smtp.dat on one FakePlatform, then opens a fresh form on a second
- * FakePlatform that shares the kept folder and a copy of the keychain, and clicks Use them before
- * generating again. With a keychain the new file must match the first byte for byte; without one
- * the password stays empty and nothing is written.
+ * FakePlatform that shares the kept folder and, unless the keychain is gone by then, a copy of
+ * it, and clicks Use them before generating again. With a keychain the new file must match the
+ * first byte for byte; without one the password stays empty and nothing is written until it is
+ * typed again, and then the file must match too.
  */
 #include "camera/ui/CameraFormTestUtil.h"
 #include "smtp/ui/CSmtpSetup2740Dlg.h"
@@ -64,29 +65,33 @@
 };
 
 void SmtpFormLastWrittenTest::passwordsComeBackFromTheKeychainOnly() {
+    constexpr const char* kOffer = "Use the settings you last wrote for this model";
+    constexpr const char* kOfferNoPasswords =
+        "Use the settings you last wrote for this model (passwords are not kept)";
+    constexpr const char* kNotFilledIn =
+        "These passwords were not kept and are not filled in: Sender Password. Type them before "
+        "you generate the file.";
     const struct {
         int model;
-        bool keychain;
-        const char* key;    // where the password is kept
-        const char* label;  // the offer
-        const char* told;   // what Use them says; none when every password came back
+        bool keychain;       // whether the first session has one
+        bool keychainLater;  // whether the second session still has it
+        const char* key;     // where the password is kept
+        const char* label;   // the offer
+        const char* told;    // what Use them says; none when every password came back
     } cases[] = {
-        {4, true, "4/smtp/senderPassword", "Use the settings you last wrote for this model",
-         nullptr},
-        {5, true, "5/smtp/senderPassword", "Use the settings you last wrote for this model",
-         nullptr},
-        {4, false, nullptr,
-         "Use the settings you last wrote for this model (passwords are not kept)",
-         "These passwords were not kept and are not filled in: Sender Password. Type them before "
-         "you generate the file."},
+        {4, true, true, "4/smtp/senderPassword", kOffer, nullptr},
+        {5, true, true, "5/smtp/senderPassword", kOffer, nullptr},
+        // Stored at first, but the keychain is gone when the settings are offered again.
+        {4, true, false, "4/smtp/senderPassword", kOfferNoPasswords, kNotFilledIn},
+        {4, false, false, nullptr, kOfferNoPasswords, kNotFilledIn},
     };
     for (const auto& c : cases) {
         const std::string model = std::to_string(c.model);
         TempDir kept;
         TempDir cardDir;
         const AppState state = StateFor(c.model, kEnglish);
-        // Copied out of the first platform before it goes out of scope, so the second session
-        // starts with exactly what the first one stored.
+        // Copied out of the first platform before it goes out of scope, so a second session that
+        // still has the keychain starts with exactly what the first one stored.
         std::optional<std::map<std::string, std::string, std::less<>>> keychain;
         std::vector<std::uint8_t> written;
         {
@@ -120,7 +125,9 @@
 
         FakePlatform platform;
         platform.lastSettingsFolder = kept.path();
-        platform.secrets = keychain;
+        if (c.keychainLater) {
+            platform.secrets = keychain;
+        }
         TempDir again;
         auto form = OpenForm(state, platform, again);
         // The offer text itself tells whether passwords were kept, which depends only on whether
@@ -134,11 +141,11 @@
                  c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
         QCOMPARE(Edit(*form, "smtpServerEdit")->text(), QString("smtp.example.com"));
         QCOMPARE(Edit(*form, "senderPasswordEdit")->text(),
-                 c.keychain ? QString(kPassword) : QString());
+                 c.keychainLater ? QString(kPassword) : QString());
         // Drops the Use them message, so the count below covers only what Generate shows.
         platform.Clear();
         Click(*form, "generateButton");
-        if (c.keychain) {
+        if (c.keychainLater) {
             // Taken up as it was typed: Generate writes the same file again.
             QCOMPARE(ReadBytes(again.path() / "smtp.dat"), written);
         } else {
@@ -146,10 +153,19 @@
             QVERIFY(!std::filesystem::exists(again.path() / "smtp.dat"));
             // Without a keychain, Generate refuses and shows one message.
             QCOMPARE(platform.MessageCount(), std::size_t{1});
+            // Only the password was missing: once it is typed again, Generate writes the same
+            // file, and the kept files still do not hold it.
+            TypeInto(Edit(*form, "senderPasswordEdit"), kPassword);
+            Click(*form, "generateButton");
+            QCOMPARE(ReadBytes(again.path() / "smtp.dat"), written);
+            QVERIFY(!AnyFileHolds(kept.path(), kPassword));
         }
-        // Only messages shown since Clear are left here, and none of them may echo the password.
-        for (const std::string& message : platform.messages) {
-            QVERIFY2(message.find(kPassword) == std::string::npos, message.c_str());
+        // Only messages shown since Clear are left here, and none of them may echo the password,
+        // neither the boxes nor those beside a field.
+        for (const auto* shown : {&platform.messages, &platform.fieldMessages}) {
+            for (const std::string& message : *shown) {
+                QVERIFY2(message.find(kPassword) == std::string::npos, message.c_str());
+            }
         }
     }
 }
